Two waits in the clone tests let a test continue before what it waits for is done. A clone session that never ends is recorded as a failure, but the test keeps clicking and checking, so the report fills with misleading follow-on failures. The image the simulator saves is read as soon as its file exists, although another process may still be writing it. The check that a cancelled plan wrote nothing looks only once, right after the cancel. Stop the test when a session does not end, read the receiver's file only when it is complete, and check again for a late write.

These tests drive the real program against a simulator that runs as a separate process. Most steps therefore end in a wait: for a clone session to finish, or for the simulator to save what it holds. A wait is only useful if the code after it can rely on the result, and in two kinds of place here it cannot.

The first is `RunClone`. It gives a session 60 seconds and treats one that is still busy after that as a fatal failure. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The tests call `RunClone();` as a plain statement, so control comes back to them and they carry on with the next line.

Take a Clone Read that hangs. Under the present lines `RunClone` records its failure and returns, and the next assertion asks whether any message box was shown. A hung session may well have shown none, so that assertion passes. The first test then copies `Main().Organisation().Image()` into `read` as if it had come from the receiver, and everything judged against `read` later is meaningless. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that statement and reports the line that waited for the session.

`FirstStartOn` has the same weakness one level down. After its own `RunClone` it delivers the deferred deletes and then asserts that the Initial Setup has closed. If the information exchange hangs, the setup is probably still open, so a second failure blames the setup for something the session caused. Wrapping the inner call makes `FirstStartOn` return there, and its fatal failure is still recorded for whoever called it.

I considered having `RunClone` return a bool, or writing a `HasFatalFailure` check after each call. Both need a check that the next person to add a session can forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for a helper with fatal assertions, keeps the call on one line, and leaves the signature of `RunClone` alone. I also want the comment above `RunClone` to state this rule, because nothing in a bare call hints at it.

The second weak wait concerns the simulator's file. Both tests wait up to 5000 ms for `fs::exists(held)` and then require `ReadDocumentFile` to return 0 on a single attempt. Existence is the wrong condition, because a file exists from the moment it is created, while its content may still be on its way. Whether the simulator writes under a temporary name and renames it is something I would have to check in its code, and the tests should not depend on it.

Suppose the file is to hold 300000 bytes and the first look finds 4096. Today `fs::exists` is true, the read runs at once on the fragment, and the test either fails at the read or compares an incomplete image. With the new helper `ReadReceiver`, the remembered size starts at 0, so 4096 counts as a change and the look is refused. Later looks are refused too while the size keeps growing. Once two consecutive looks both see 300000, the file is read, and it is accepted if the read returns 0.

I ask for a steady size and a successful read together because each is weak alone. A writer can pause between two looks, so a steady size does not prove completeness. A reader might accept a truncated file, so a successful read does not prove it either. If the size is steady but the read fails, the helper keeps trying until the same 5000 ms run out. It calls `SetSize(ImageSize)` before every attempt, which clears the image, so bytes from a failed attempt cannot survive into the accepted one.

A few edge cases shape the predicate. A missing file must not throw, so I use the `std::error_code` overload of `fs::file_size` and treat an error as size 0. An empty file is refused even when its size is steady, since a file that has just been created looks exactly like that. On a timeout the failure message gives the path, the last size and the last read result, where -1 means that no read was attempted unless the reader returned that value itself. `ReadReceiver` asserts fatally as well, so both tests call it through the same macro.

The same delay between processes weakens the negative check in the region-rules test. Straight after the plan is cancelled it expects `held` not to exist. If the program wrongly wrote to the receiver, the file could appear a moment later and the check would miss it. Worse, the wait after the real write would then be satisfied by that stale file. The test already pauses in `ReceiverIdle` before its second Clone Write, so I move that pause ahead of the script for the plan's answer and look for the file again after it. This costs no extra time. The second look is an assertion, because the rest of the test has no meaning once a file is already there.

The existing immediate expectation stays, since it costs nothing and fails closest to the cause. What the tests compare also stays as it is: the saved document against the receiver in the first test, and the reset frequency of 145000000 with mode 0 in the second. I see no need for a separate test of the waiting helper. It would have to rely on how the document reader treats a truncated file, which is a matter for that reader's own tests.

The helper belongs in this fixture and not in the shared task window, because only tests that run a simulator have such a file. Besides the helper, the file needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. On a run where every session ends and the file is complete, the tests reach the same judgements as before, and the only added cost is at least one more look at the file.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,12 +70,14 @@
         setup->PathEdit()->clear();
         QTest::keyClicks(setup->PathEdit(), QString::fromStdString(port));
         QTest::mouseClick(setup->OkButton(), Qt::LeftButton);
-        RunClone();
+        ASSERT_NO_FATAL_FAILURE(RunClone());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(setup) << "the Initial Setup stayed open: " << platform.messages.lastText();
     }
 
-    // Lets a clone session run to its end, the clock following real time.
+    // Lets a clone session run to its end, the clock following real time. A session that
+    // does not end is a fatal failure, which returns from here only: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void RunClone() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Main().CloneCommands().Busy() && std::chrono::steady_clock::now() < limit) {
@@ -89,6 +93,30 @@
     // the line has been quiet for two seconds; a user takes that long between commands.
     void ReceiverIdle() { QTest::qWait(2500); }
 
+    // Reads the image harlon-sim saved, once its file is whole. The simulator is a process
+    // of its own, so the file may exist before its last byte is written: it counts only
+    // when its size is the same as at the look before and it reads without an error.
+    // Call this within ASSERT_NO_FATAL_FAILURE.
+    void ReadReceiver(const std::string& path, cmcEeprom& image) {
+        std::uintmax_t lastSize = 0;
+        int result = -1; // no read tried yet
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(path, error);
+                if (error || size == 0 || size != lastSize) {
+                    lastSize = error ? 0 : size;
+                    return false;
+                }
+                image.SetSize(ImageSize); // nothing stays from a read that failed
+                result = ReadDocumentFile(path, image);
+                return result == 0;
+            },
+            5000);
+        ASSERT_TRUE(whole) << "no whole image in " << path << ": " << lastSize
+                           << " bytes, last read result " << result;
+    }
+
     // The window of that class the main window holds, if any.
     template <class Window> Window* HeldWindow() {
         for (QWidget* child : form->findChildren<QWidget*>())
@@ -114,7 +142,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     Menu("Clone/Read <- Receiver");
-    RunClone();
+    ASSERT_NO_FATAL_FAILURE(RunClone());
     ASSERT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
     cmcEeprom read;
     read.Assign(Main().Organisation().Image());
@@ -143,7 +171,7 @@
     platform.lists.script({{0, -1, false}}); // the plan's Write
     ReceiverIdle();
     Menu("Clone/Write -> Receiver");
-    RunClone();
+    ASSERT_NO_FATAL_FAILURE(RunClone());
     // The plan, after the backup read, named the edits against what the receiver held.
     ASSERT_EQ(platform.lists.shown().size(), 1u);
     std::string plan;
@@ -159,9 +187,7 @@
     cmcEeprom document;
     SavedImage(document);
     cmcEeprom receiver;
-    receiver.SetSize(ImageSize);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(held); }, 5000));
-    ASSERT_EQ(ReadDocumentFile(held, receiver), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadReceiver(held, receiver));
     EXPECT_EQ(ChangesBetween(document, receiver), std::vector<std::string>{});
     const std::vector<std::string> edits = ChangesBetween(read, receiver);
     std::string all;
@@ -185,7 +211,7 @@
     // Clone > Information shows the comment the receiver now holds.
     ReceiverIdle();
     Menu("Clone/Information");
-    RunClone();
+    ASSERT_NO_FATAL_FAILURE(RunClone());
     auto* information = HeldWindow<cuiCloneInfoWindow>();
     ASSERT_NE(information, nullptr) << platform.messages.lastText();
     EXPECT_EQ(information->Sheet().DisplayText(1, 1), "TASK COMMENT    ");
@@ -207,7 +233,7 @@
     ASSERT_TRUE(form->isVisible()) << platform.messages.lastText();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Menu("Clone/Read <- Receiver");
-    RunClone();
+    ASSERT_NO_FATAL_FAILURE(RunClone());
     ASSERT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
 
     const std::string group =
@@ -222,7 +248,7 @@
     platform.lists.script({{-1, 1, true}});
     ReceiverIdle();
     Menu("Clone/Write -> Receiver");
-    RunClone();
+    ASSERT_NO_FATAL_FAILURE(RunClone());
     ASSERT_EQ(platform.lists.shown().size(), 1u);
     const cmcListQuestion& plan = platform.lists.shown()[0];
     ASSERT_GE(plan.lines.size(), 2u);
@@ -241,18 +267,20 @@
     EXPECT_EQ(form->OpenSheetAddress(), address);
     EXPECT_EQ(Sheet().CurrentRow(), Row(0));
 
+    // The simulator saves in its own time: there is still no file after a quiet while, so
+    // the one read below comes from the write below.
+    ReceiverIdle();
+    ASSERT_FALSE(fs::exists(held)) << "the receiver was written after the plan was cancelled";
+
     // Write: the receiver holds what the plan said, the document what the user typed.
     platform.lists.script({{0, -1, false}});
-    ReceiverIdle();
     Menu("Clone/Write -> Receiver");
-    RunClone();
+    ASSERT_NO_FATAL_FAILURE(RunClone());
     ASSERT_EQ(platform.lists.shown().size(), 2u);
     EXPECT_NE(platform.messages.lastText().find("succeeded"), std::string::npos)
         << platform.messages.lastText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(held); }, 5000));
     cmcEeprom receiver;
-    receiver.SetSize(ImageSize);
-    ASSERT_EQ(ReadDocumentFile(held, receiver), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadReceiver(held, receiver));
     cmcOrganisation organisation(receiver, &Main().Organisation().Destination());
     organisation.Adopt();
     datCh channel = organisation.Record();
